The CSV export tests never try an existing file that the user may not write to. Such an export must be refused with the old content intact, and must succeed once the file is writable again, because overwriting a protected log would lose data.

WriteCsvFile promises to return false, having written nothing, when it cannot create the file or another writer holds it. The tests exercise the first half with a directory whose mode lets nothing be created inside, and the second half with a file called held.csv that contains "precious". What is missing is the case between them: a file that already exists, sits in a writable directory and has no write permission itself. That is a likely export target, and it is also the refusal where there is content to lose.

A separate test suits this better than another row beside the read-only directory. The new case needs content to compare afterwards, and it needs a second attempt once the permission is back. I leave the directory writable on purpose. A writer that deleted the protected file and created a fresh one would then succeed, and the test would catch it.

Mode bits do not stop root, so the expectation only holds for an ordinary user. The read-only directory case already computes this with geteuid in a local variable. I move that check and its explanation into the fixture as IsRoot, so that both tests share one rule. The local root keeps its value, and the new test skips itself with a message when it runs as root.

For example, take protected.csv holding the 8 bytes of "precious" with only owner_read set. At present no test passes such a path to the writer. With the new test, an ordinary user must get false for two records, and the file must still read "precious". After owner_write is added, the same call must return true and the content must equal ExpectedCsv for those two records. This second half shows that the permission caused the refusal, not the path or the records. The writer itself should need no change, since opening a file without write permission fails before anything can be emptied.

@@ -44,6 +44,9 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // Root writes through mode bits, so a case that relies on them holds only for other users.
+    static bool IsRoot() { return ::geteuid() == 0; }
+
     fs::path dir;
 };
 
@@ -81,7 +84,7 @@
     // Read and search only: nothing can be created inside, yet is_empty below can still list the
     // directory.
     fs::permissions(readOnlyDir, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool root = ::geteuid() == 0;  // root writes through mode bits
+    const bool root = IsRoot();
 
     const struct {
         std::string path;
@@ -102,6 +105,23 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(CsvFile, WriteProtectedFileIsRefusedAndLeftIntact) {
+    if (IsRoot()) GTEST_SKIP() << "root writes through mode bits";
+    const fs::path path = dir / "protected.csv";
+    std::ofstream(path, std::ios::binary) << "precious";
+    // Only the file is protected. The directory stays writable, so a writer that deleted the file
+    // and created a new one would succeed here and lose the content.
+    fs::permissions(path, fs::perms::owner_read);
+
+    const auto records = testing::VariedRecords(2);
+    EXPECT_FALSE(WriteCsvFile(path.string(), records.data(), 2));
+    EXPECT_EQ(ReadAll(path), "precious");
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(WriteCsvFile(path.string(), records.data(), 2)) << "accepted once it is writable";
+    EXPECT_EQ(ReadAll(path), ExpectedCsv(records, 2));
+}
+
 TEST_F(CsvFile, FileHeldByAnotherWriterIsRefusedAndLeftIntact) {
     const fs::path path = dir / "held.csv";
     std::ofstream(path, std::ios::binary) << "precious";
